The inventory tests claim that a refused change leaves the tables untouched, but several could not notice if it did not. The refused item overwrite sends texts that are already stored, calls for a code not on file are never compared against the tables, and a refused stock adjustment is judged by the stock alone. Stock limits are only tried far outside the range or at one end, one refusal case is named for a fraction but fails on a letter, and a missing item would crash the overwrite test. These checks should prove what they claim, because a half-written item is exactly what they exist to catch.

The file comment says that refused item changes are checked by dumping the tables before and after, which also catches a partial write. That is only true when the refused call would have written something different from what is stored. So I need to look at which values each refused call carries, and not just at whether a dump comparison follows it.

The overwrite test fails that condition. It first applies an entry with "Cola bottle" and "2", takes the dump, then sets only changed[4] to "many" and expects DbError. All the other texts in changed, apart from "IGNORED" in changed[0], are the ones that were stored a moment earlier. If applyItemChanges wrote the description or the price before it rejected "many", it would replace a value with the same value, and the item's row would look untouched.

Concretely, imagine a faulty version that stores column 1 and then fails on column 4. Under the present lines it writes "Cola bottle" over "Cola bottle", the two dumps have the same item row, and the check passes. With "Cola keg" in changed[1] and "3" in changed[5], the same fault leaves "Cola keg" in the table. The dump then differs from before, and the test fails as it should.

The bad text in column 4 has valid columns on both sides, but a fault could also appear only after most columns have been handled. I therefore want a second refusal with "40000" in changed[6], the last column, while every other text is valid. The sixteen-bit stock column cannot take 40000, and the parameterised cases already rely on that for addItem. Afterwards changed[6] goes back to "-1", so that "many" is again the only bad text and the existing remark about the PEPSI call stays true.

Calls that return false or nullopt have the same weakness. The PEPSI overwrite, the removal of "COLA " and the adjustment of NONE are checked only by their return values. A stray audit row or a change to some other item would go unnoticed. The contract gives each item change one transaction with its audit row, so a call that finds no item should leave no row at all. Comparing the dump after each of these calls pins that down, and a second removal of COLA covers a code that has just gone.

The successful overwrite is read back with findItem(...)->at(1) and at(5). If the item were missing, that would dereference an empty optional, which is undefined behaviour and could take down the whole test program instead of reporting one failure. An ASSERT_TRUE on has_value() stops the test cleanly. Comparing the complete ItemEntry afterwards keeps both old expectations, "Cola bottle" and "2.00", and covers the other five fields as well. Looking up IGNORED also turns the remark that this text does not rename the item into a check.

In the parameterised test, a refusal is meant to come from the one field that is replaced. Nothing in the test body shows that the same entry would be accepted without the replacement. If cola() itself became invalid, every case would still throw and still pass. Adding the plain cola() entry after the refusal settles this inside each case, and it also shows that a refused addItem leaves the database usable. The dump comparison has to come first, since that addition changes the tables.

The case ItemsPerUnitFraction passes "2.5x". The letter alone is enough to refuse it, so the case says nothing about fractions. I considered changing the text to "2.5", but whether the column refuses or rounds a plain fraction depends on the conversion of typed text, which still has to be checked. Renaming the case to ItemsPerUnitWithTrailingText keeps the check exactly as it is and makes its name true. It also matches the name of the price case next to it.

The stock limits are tried loosely. StockPastSixteenBits uses 40000, so a range check that wrongly let 32768 through would still pass, and no case tries a number that is too low. I keep 40000 and add 32768 and -32769, the first values outside the range on each side. The typed amounts have a similar gap: they include 32768 but not -32769. The contract of readStockAmount is a whole number in -32768..32767, so the expected answer there is nullopt.

For adjustStock, the present refusal starts from -5 and subtracts 32768, giving -32773, and only the stock is read back afterwards. I keep that check and compare the dump as well, which would reveal an audit row written for a refused adjustment. The upper end is not tried there, so it needs its own case.

That case belongs in a separate test, because it needs stocks close to both limits, and reaching them from -5 would bury the arithmetic. CHIPS starts at 10 and gains 32757, which gives 32767. WATER starts at -10 and loses 32758, which gives -32768. Both sums are accepted. One more step gives 32768 or -32769, and both must throw DbError and leave the dump unchanged. This shows that the limits themselves are allowed as well as that the next values are refused.

No program code has to change, since each new expectation follows from the contracts of these functions or from checks that are already there. The file comment does need to follow, as it speaks only of refused item changes and promises more than a dump comparison can give. I want it to state the condition as well, namely that the refused values must differ from the stored ones, so that the next person who adds a refusal does not fall into the same trap.

@@ -1,9 +1,10 @@
 /*
  * These tests run item and stock operations against a database and read the outcome back through
  * lookups, a record set or a dump of the tables. Apart from the amount-parsing test, each builds
- * its own TestDatabase, so no rows carry over between tests. Refused item changes are checked by
- * dumping the tables before and after and comparing the two texts, which also catches a partial
- * write.
+ * its own TestDatabase, so no rows carry over between tests. Refused changes, and changes to a
+ * code that is not on file, are checked by dumping the tables before and after and comparing the
+ * two texts. That shows a partial write only if the refused values differ from the stored ones,
+ * so a refused overwrite always brings new values.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,9 @@
     entry[GetParam().field] = QString::fromUtf8(GetParam().text);
     EXPECT_THROW(addItem(t.db(), anyStamp(), entry), DbError);
     EXPECT_EQ(dumpAllTables(t.db()), before);
+    // The same entry without the spoiled field goes in, so that field alone caused the refusal.
+    EXPECT_NO_THROW(addItem(t.db(), anyStamp(), cola()));
+    EXPECT_TRUE(findItem(t.db(), QStringLiteral("COLA")).has_value());
 }
 
 // GoogleTest builds test names from the lambda's result, so every case name must be unique and
@@ -92,9 +96,11 @@
     ::testing::Values(ItemRefusal{"CodeOnFileInOtherCase", 0, "chips"},
                       ItemRefusal{"CostNotAnAmount", 3, "cheap"},
                       ItemRefusal{"CostEmpty", 3, ""},
-                      ItemRefusal{"ItemsPerUnitFraction", 4, "2.5x"},
+                      ItemRefusal{"ItemsPerUnitWithTrailingText", 4, "2.5x"},
                       ItemRefusal{"PriceWithTrailingText", 5, "1.50 each"},
-                      ItemRefusal{"StockPastSixteenBits", 6, "40000"}),
+                      ItemRefusal{"StockPastSixteenBits", 6, "40000"},
+                      ItemRefusal{"StockOneAboveTheLargest", 6, "32768"},
+                      ItemRefusal{"StockOneBelowTheSmallest", 6, "-32769"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InventoryItems, ApplyAndRemoveFindTheCodeAsLoaded)
@@ -102,26 +108,43 @@
     TestDatabase t;
     addItem(t.db(), anyStamp(), cola());
     ItemEntry changed = cola();
-    // The row is chosen by the separate code argument; the lookups by COLA below still succeed, so
-    // this text does not rename the item.
+    // The row is chosen by the separate code argument, so this text must not rename the item: the
+    // lookups below find COLA and no IGNORED.
     changed[0] = QStringLiteral("IGNORED");
     changed[1] = QStringLiteral("Cola bottle");
     changed[5] = QStringLiteral("2");
     ASSERT_TRUE(applyItemChanges(t.db(), anyStamp(), QStringLiteral("COLA"), changed));
-    EXPECT_EQ(findItem(t.db(), QStringLiteral("COLA"))->at(1), QStringLiteral("Cola bottle"));
-    EXPECT_EQ(findItem(t.db(), QStringLiteral("COLA"))->at(5), QStringLiteral("2.00"));
-
-    const QString before = dumpAllTables(t.db());
+    const auto stored = findItem(t.db(), QStringLiteral("COLA"));
+    // Asserted, because the comparison below reads the entry.
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, (ItemEntry{"COLA", "Cola bottle", "D", "0.45", "24", "2.00", "-1"}));
+    EXPECT_FALSE(findItem(t.db(), QStringLiteral("IGNORED")).has_value());
+
+    const QString before = dumpAllTables(t.db());
+    // The valid texts differ from the stored ones; otherwise a partial write would leave the item
+    // looking the same. The bad text stands in the last column first, then in the middle.
+    changed[1] = QStringLiteral("Cola keg");
+    changed[5] = QStringLiteral("3");
+    changed[6] = QStringLiteral("40000");
+    EXPECT_THROW(applyItemChanges(t.db(), anyStamp(), QStringLiteral("COLA"), changed), DbError);
+    EXPECT_EQ(dumpAllTables(t.db()), before);
+    changed[6] = QStringLiteral("-1");
     changed[4] = QStringLiteral("many");
     EXPECT_THROW(applyItemChanges(t.db(), anyStamp(), QStringLiteral("COLA"), changed), DbError);
     EXPECT_EQ(dumpAllTables(t.db()), before);
     // The entry still holds the bad "many", yet the result is false and not an exception: an
     // unknown code is reported ahead of invalid fields.
     EXPECT_FALSE(applyItemChanges(t.db(), anyStamp(), QStringLiteral("PEPSI"), changed));
+    EXPECT_EQ(dumpAllTables(t.db()), before);
 
     EXPECT_FALSE(removeItem(t.db(), anyStamp(), QStringLiteral("COLA ")));
+    EXPECT_EQ(dumpAllTables(t.db()), before);
     EXPECT_TRUE(removeItem(t.db(), anyStamp(), QStringLiteral("COLA")));
     EXPECT_FALSE(findItem(t.db(), QStringLiteral("COLA")).has_value());
+    // Removing it again finds nothing and leaves no trace.
+    const QString afterRemoval = dumpAllTables(t.db());
+    EXPECT_FALSE(removeItem(t.db(), anyStamp(), QStringLiteral("COLA")));
+    EXPECT_EQ(dumpAllTables(t.db()), afterRemoval);
 }
 
 // An accepted amount is a whole number from -32768 to 32767, with an optional sign and surrounding
@@ -133,7 +156,8 @@
         const char* typed;
         std::optional<qint16> amount;
     } cases[] = {{"5", 5},       {" -3 ", -3},        {"+7", 7},       {"32767", 32767},
-                 {"-32768", -32768}, {"32768", std::nullopt}, {"", std::nullopt},
+                 {"-32768", -32768}, {"32768", std::nullopt}, {"-32769", std::nullopt},
+                 {"", std::nullopt},
                  {"abc", std::nullopt}, {"5.5", std::nullopt}, {"5 apples", std::nullopt}};
     // Streaming the typed text identifies the failing case, as the loop carries on after a
     // mismatch.
@@ -150,12 +174,31 @@
     // is stored without clamping at zero.
     EXPECT_EQ(adjustStock(t.db(), anyStamp(), QStringLiteral("CHIPS"), -20), qint16(-5));
     EXPECT_EQ(stockOf(t.db(), QStringLiteral("CHIPS")), -5);
+    const QString before = dumpAllTables(t.db());
     EXPECT_EQ(adjustStock(t.db(), anyStamp(), QStringLiteral("NONE"), 1), std::nullopt);
+    EXPECT_EQ(dumpAllTables(t.db()), before);
     // A stock that would leave the column's range changes nothing.
     EXPECT_THROW(adjustStock(t.db(), anyStamp(), QStringLiteral("CHIPS"), -32768), DbError);
     // The change itself fits sixteen bits, but -5 - 32768 is -32773, below the minimum, so the sum
     // is what gets refused.
     EXPECT_EQ(stockOf(t.db(), QStringLiteral("CHIPS")), -5);
+    EXPECT_EQ(dumpAllTables(t.db()), before);
+}
+
+TEST(InventoryStock, ReachesEitherLimitAndIsRefusedOnePastIt)
+{
+    TestDatabase t;
+    fixtureItem(t.db(), QStringLiteral("CHIPS"), QStringLiteral("Chips"), money(1), 10);
+    fixtureItem(t.db(), QStringLiteral("WATER"), QStringLiteral("Water"), money(1), -10);
+    // 10 + 32757 is 32767 and -10 - 32758 is -32768: the limits themselves are accepted.
+    EXPECT_EQ(adjustStock(t.db(), anyStamp(), QStringLiteral("CHIPS"), 32757), qint16(32767));
+    EXPECT_EQ(adjustStock(t.db(), anyStamp(), QStringLiteral("WATER"), -32758), qint16(-32768));
+
+    const QString before = dumpAllTables(t.db());
+    EXPECT_THROW(adjustStock(t.db(), anyStamp(), QStringLiteral("CHIPS"), 1), DbError);
+    EXPECT_EQ(dumpAllTables(t.db()), before);
+    EXPECT_THROW(adjustStock(t.db(), anyStamp(), QStringLiteral("WATER"), -1), DbError);
+    EXPECT_EQ(dumpAllTables(t.db()), before);
 }
 
 TEST(InventorySearch, DescriptionsInOrderOrTheEmptyLine)
